The key life cycle test relies on the program's own word that certifications are sound: after each step it reads the rings back whole and looks at what the program's check prints. A mistake shared by signing and checking would pass unseen. The test should verify the certifications on the public ring independently at each soundness check. It should also pin down where signatures end up: Carol certifies Alice's key and not Bob's, revoking Bob's key adds exactly one signature and keeps the earlier ones, and the second home then holds the same signatures on his key.

The soundness check, expect_sound, is what this test leans on after each step. Its comment promises two things: both rings read back whole, and the program's check of the public ring finds no bad certification. The first is a statement about packet lengths. The second is the program judging its own work, because the same binary makes the certifications and checks them.

That leaves a real gap. If signing and checking agreed on a wrong idea of what is signed, for instance by both leaving the user ID out of the digest, the program would report a clean ring and the test would agree. An end-to-end test should have a second opinion here, and the support code already offers one: signature_verifies recomputes the MD5 digest and recovers the signed digest with the signer's public key, using only the crypto primitives.

A second gap concerns where signatures land. After the two keys are added to the second home, the test compares the user IDs on the ring with BOB, ALICE and CAROL in that order. That comparison looks only at user ID packets, so it gives the same answer whether Carol's certification stands under Alice's user ID, under Bob's, or nowhere. The step after the revocation likewise calls only expect_sound, with the label "revoked", and says nothing about which signature has appeared on Bob's key.

To answer these questions I need to read signatures together with their position. I walk the packets of a public ring in order, remembering the latest key packet and the latest user ID, and forget the user ID whenever a new key begins. Each signature packet then becomes a placed_signature holding the key it is on, its signer, the user ID above it and the material it should cover. That material is the whole key packet, header included, followed by the text of the user ID, which is the form that the documentation of signature_verifies uses in its example.

Signature packets are recognised with (p.tag & 0xFC) == 0x88. The two low bits of a tag give the size of the length field, so masking them accepts any of those sizes. A tag of 0x89 gives 0x88 and matches. A public key tag of 0x99 gives 0x98, and a user ID tag of 0xB4 stays 0xB4, so neither can be mistaken for a signature. Other packets, such as the 0xB0 ones, are skipped and do not disturb the remembered position.

The new structure names keys by eight hex digits, as alice_id and bob_id already do. The formatting for that sits inside key_id_of, so I move it to a small helper, shown_id, instead of writing the snprintf call twice. For the key ID bytes 00 11 22 33 A1 B2 C3 D4, the present lines give "A1B2C3D4", and so does the helper. The one difference is an ID that is not 8 bytes long: signature_of returns an empty signer for a packet that is too short, and indexing that string at 4 to 7 would be wrong, so the helper returns an empty string. The short packet itself is already reported as a failure by the support code.

The verification belongs in expect_sound and not in a single extra step, because later operations rewrite the rings and could damage a signature that was good when it was made. For each signature under a user ID, the new function looks for a public key on the same ring whose ID matches the signer, and requires the signature to verify with that key. Calling it right after SCOPED_TRACE means that a failure carries the name of the step, and the message adds the signer, the key and the user ID.

A signer that is not on the ring also counts as a failure. In general that would be too strict, since real rings carry certifications from strangers. In this scenario the homes hold only Alice, Bob and Carol, and Carol's key is on the ring where she certifies, so an unknown signer would mean that something went wrong. Skipping such signatures silently would let a corrupted signer ID escape the check, and I prefer the failure.

Signatures ahead of the first user ID are treated differently. That is where I expect a revocation to stand, and the support code does not state what material a revocation covers. I therefore do not verify it cryptographically here, and the comment on the function says that it looks at what stands under a user ID. The revocation is pinned down by its signer, its key and its bytes instead.

For Carol's certification, I collect the user IDs under which her signatures stand on keys other than her own. Her own key is left out because it may well carry a signature by herself, which is not what this step is about. After the keys are added, the expected result is the single entry "Alice <alice@example.org>". If the certification were filed under Bob, the list would hold "Bob <bob@example.org>" and the comparison would fail, while the present user ID comparison would still see the same three names and pass.

For the revocation I need Bob's signatures from before it. When the first home has just revoked the key, the second home has not received the revocation yet, so its ring still holds the key as it was extracted earlier. Comparing against that ring avoids saving another copy in advance, and it also shows that the extraction carried the earlier signatures across. If the second home has one signature on Bob's key at that point, the first home must have two, and the earlier one must be among them.

The count and the superset check say that exactly one signature is new. A short loop adds that any signature ahead of a user ID on the first ring is on Bob's key and made by Bob. Once the second home has added the revoked key, its signatures on that key must be the same packets, byte for byte, as those in the first home. I compare them without regard to order, because the order in which a merge places packets is not what this step is about.

The cost is small. Each call parses the ring again for each signature, but these rings hold at most three keys, and the keys generated here are 512 bits, so the public key operations are cheap beside key generation. The one thing to confirm is that the test links the MD5 and RSA code as well as the big integer code it already needs for key IDs; they probably come from the same library.

The existing expectations all stay as they are, so nothing is loosened. The comment at the head of the file and the one above expect_sound both describe what is checked after every step, so both need to mention the verification. Should one of the new checks ever fail while the program's own check is content, that disagreement is exactly the information the test lacks today.

@@ -2,8 +2,9 @@
 // armored, added to a second home and certified there, listed and checked, their pass
 // phrase changed, one revoked (and the revocation carried to the second home, where
 // encryption to it is then refused), a user ID removed, a key removed from both rings.
-// After every step both rings of both homes read back packet by packet and -kc finds
-// nothing to complain about.
+// After every step the rings of the home it changed read back packet by packet, the
+// certifications on its public ring verify with their signers' keys (worked out here, not
+// by the program) and -kc finds nothing to complain about.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
 const std::string CAROL = "Carol <carol@example.org>";
 const std::string LETTER = "Dear Alice,\nthe keys work.\n";
 
+// The last 4 of the 8 bytes of a key ID as the program shows them, 8 hex digits; "" when
+// id is not 8 bytes long (the packet it came from was too short).
+std::string shown_id(const std::string& id) {
+  if (id.size() != 8) {
+    return "";
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", static_cast<std::uint8_t>(id[4]),
+                static_cast<std::uint8_t>(id[5]), static_cast<std::uint8_t>(id[6]),
+                static_cast<std::uint8_t>(id[7]));
+  return text;
+}
+
 // The 8 hex digits of the key whose primary user ID is userid on the ring, or "".
 std::string key_id_of(const std::string& ring, const std::string& userid) {
   const auto p = ring_packets(ring);
@@ -51,12 +65,7 @@
         if (p[j].body != userid) {
           break;
         }
-        const std::string id = test::public_key_of(p[i]).key_id;
-        char text[9];
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", static_cast<std::uint8_t>(id[4]),
-                      static_cast<std::uint8_t>(id[5]), static_cast<std::uint8_t>(id[6]),
-                      static_cast<std::uint8_t>(id[7]));
-        return text;
+        return shown_id(test::public_key_of(p[i]).key_id);
       }
     }
   }
@@ -74,10 +83,69 @@
   return ids;
 }
 
-// Both rings of the home read back whole, and the check of the public ring finds no bad
-// certification.
+// A signature packet of a public ring and where it stands there.
+struct placed_signature {
+  std::string key_id;     // the key it is on, 8 hex digits
+  std::string signer_id;  // the key that made it, 8 hex digits
+  std::string userid;     // the user ID above it, empty ahead of the key's first one
+  std::string material;   // the whole key packet, then the user ID
+  ring_packet packet;
+};
+
+// The signatures on the public ring, in ring order.
+std::vector<placed_signature> placed_signatures(const std::string& ring) {
+  std::vector<placed_signature> found;
+  ring_packet key;
+  std::string userid;
+  for (const ring_packet& p : ring_packets(ring)) {
+    if (p.tag == 0x99) {
+      key = p;
+      userid.clear();
+    } else if (p.tag == 0xB4) {
+      userid = p.body;
+    } else if ((p.tag & 0xFC) == 0x88) {  // a signature, whatever the size of its length
+      found.push_back({shown_id(test::public_key_of(key).key_id),
+                       shown_id(test::signature_of(p).signer), userid, key.bytes + userid, p});
+    }
+  }
+  return found;
+}
+
+// The signature packets on one key of the public ring, whole, in ring order.
+std::vector<std::string> signatures_on(const std::string& ring, const std::string& key_id) {
+  std::vector<std::string> packets;
+  for (const placed_signature& s : placed_signatures(ring)) {
+    if (s.key_id == key_id) {
+      packets.push_back(s.packet.bytes);
+    }
+  }
+  return packets;
+}
+
+// Every signature under a user ID of the public ring is a good one, over the key and that
+// user ID, by a key on the same ring.
+void expect_good_certifications(const std::string& ring) {
+  for (const placed_signature& s : placed_signatures(ring)) {
+    if (s.userid.empty()) {
+      continue;
+    }
+    bool good = false;
+    for (const ring_packet& p : ring_packets(ring)) {
+      if (p.tag == 0x99) {
+        const test::key_fields key = test::public_key_of(p);
+        good = good || (shown_id(key.key_id) == s.signer_id &&
+                        test::signature_verifies(s.packet, s.material, key));
+      }
+    }
+    EXPECT_TRUE(good) << "signature by " << s.signer_id << " on " << s.key_id << " " << s.userid;
+  }
+}
+
+// Both rings of the home read back whole, the certifications on the public ring verify,
+// and the program's check of that ring finds no bad one either.
 void expect_sound(const temp_home& home, const std::string& step) {
   SCOPED_TRACE(step);
+  expect_good_certifications(home.read("pubring.qex"));
   for (const char* ring : {"pubring.qex", "secring.qex"}) {
     if (home.exists(ring)) {
       std::size_t bytes = 0;
@@ -183,6 +251,18 @@
   }
   EXPECT_EQ(userids_of(second.read("pubring.qex")), (std::vector<std::string>{BOB, ALICE, CAROL}));
   expect_sound(second, "added");
+  {
+    // Of the keys not her own, Carol has certified Alice's and no other.
+    const std::string ring = second.read("pubring.qex");
+    const std::string carol_id = key_id_of(ring, CAROL);
+    std::vector<std::string> certified;
+    for (const placed_signature& s : placed_signatures(ring)) {
+      if (s.signer_id == carol_id && s.key_id != carol_id) {
+        certified.push_back(s.userid);
+      }
+    }
+    EXPECT_EQ(certified, (std::vector<std::string>{ALICE}));
+  }
 
   // Listed with the certification, and the trust the second home has in each.
   {
@@ -259,6 +339,18 @@
     EXPECT_EQ(s.wait(), 0) << s.transcript();
   }
   expect_sound(first, "revoked");
+  // One signature more than the second home still has on Bob's key, and those kept; what
+  // stands ahead of a user ID is Bob's own, on his key.
+  const auto bob_signed = signatures_on(second.read("pubring.qex"), bob_id);
+  const auto bob_revoked = signatures_on(first.read("pubring.qex"), bob_id);
+  EXPECT_EQ(bob_revoked.size(), bob_signed.size() + 1);
+  EXPECT_THAT(bob_revoked, ::testing::IsSupersetOf(bob_signed));
+  for (const placed_signature& s : placed_signatures(first.read("pubring.qex"))) {
+    if (s.userid.empty()) {
+      EXPECT_EQ(s.key_id, bob_id);
+      EXPECT_EQ(s.signer_id, bob_id);
+    }
+  }
   {
     const run_result x = run_qex(first, {.args = {"-kxa", "bob", "bob-revoked", "+batchmode"}});
     ASSERT_EQ(x.exit_code, 0) << x.describe();
@@ -269,6 +361,8 @@
     EXPECT_EQ(s.wait(), 0) << s.transcript();
   }
   expect_sound(second, "revocation added");
+  EXPECT_THAT(signatures_on(second.read("pubring.qex"), bob_id),
+              ::testing::UnorderedElementsAreArray(bob_revoked));
   {
     const run_result r =
         run_qex(second, {.args = {"-e", "letter.txt", "bob", "+batchmode", "+force"}});
